The sound server tests never drop the engine in the middle of a song while the caller still holds the sound's handle. The engine promises that this stops the sound and leaves the handle safe to use. Please cover it through the server's own client and OpenAL Soft, for a playing sound, a paused one, and a server that is away, so that a player closing mid-song leaves nothing sounding.

The engine's interface makes two promises about its end: dropping the last reference stops every sound it started, and handles that outlive it stay safe to call and to drop. The checks around both places stop short of that. One wants a finished sound and a silent capture once a server is back, and the other wants the sink suspended "after the end", but in both the engine is still alive. A regression in which a dropped engine left its stream playing, or its handle unfinished, would pass them.

I want two cases, because the server can be in two states when the engine goes. The first belongs with the `ServerTest` cases. It plays to 500 ms, kills the server, drops the engine and starts the server again. The handle must already report itself finished before the restart, and a seek to 2000 must return false, since `setPlayPosition` refuses a finished sound. The new capture must then stay silent for one second. If the drop merely forgot the sound, a reconnecting output could carry on from about 500 ms, and `soundAfter(0)` would find it.

The second case belongs with the `IdleOutputTest` cases, where the server is running. It starts the server without a recorder, because a recorder would keep the sink running and `idles(true)` waits for the sink to suspend. It runs once with the sound playing and once with it paused. The paused run matters because a paused sound is already silent, so silence alone would prove little there. With `paused` true and the position near 300 ms, a handle that the engine had not stopped would still report about 300. The contract wants `isFinished()` to be true and `getPlayPosition()` to be 0.

I could put these checks into the fixture's teardown, but a failure there would be reported against whichever test happened to run, and the teardown has no reason to restart a server or wait for a sink. I could also require that no stream of the player is listed at all. I prefer `idles(true)`, because the interface promises that sounds stop, not how soon an output's connection closes, and OpenAL Soft manages its own connection.

Ownership needs some care. `createIrrKlangDevice` gives the caller one reference, so `engine->drop()` should return true, and I check that too. Afterwards `engine` has to become null so that the teardown does not drop it a second time. In the loop the handle also has to be dropped and cleared before `playUntil` makes the next engine and sound; otherwise the first handle would leak. The single handle in the first case can stay with the fixture, which probably drops whatever `sound` still holds, and the interface allows that after the engine is gone.

@@ -145,6 +145,20 @@
 
     server.kill();
     sound->stop();
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(
+        holdsFor([&] { return sound->isFinished() && !server.capture().soundAfter(0); }, 1s));
+}
+
+TEST_P(ServerTest, AnEngineDroppedWhileTheServerIsAwayStaysSilentWhenItIsBack) {
+    ASSERT_TRUE(server.start());
+    playUntil(500);
+    server.kill();
+    EXPECT_TRUE(engine->drop());
+    engine = nullptr;
+    // The handle outlives its engine: the sound is stopped, and a seek does not revive it.
+    EXPECT_TRUE(sound->isFinished());
+    EXPECT_FALSE(sound->setPlayPosition(2000));
     ASSERT_TRUE(server.start());
     EXPECT_TRUE(
         holdsFor([&] { return sound->isFinished() && !server.capture().soundAfter(0); }, 1s));
@@ -292,6 +306,22 @@
     ASSERT_TRUE(sound->setPlayPosition(2800));
     ASSERT_TRUE(waitUntil([&] { return sound->isFinished(); }));
     EXPECT_TRUE(idles(true)) << "after the end";
+}
+
+TEST_P(IdleOutputTest, TheSinkSuspendsOnceTheEngineIsDroppedMidSongThoughTheHandleIsKept) {
+    ASSERT_TRUE(server.start(false)); // a recorder would keep the sink running
+    for (const bool paused : {false, true}) {
+        const char* when = paused ? "dropped while paused" : "dropped while playing";
+        playUntil(300);
+        sound->setIsPaused(paused);
+        EXPECT_TRUE(engine->drop()) << when;
+        engine = nullptr;
+        EXPECT_TRUE(sound->isFinished()) << when;
+        EXPECT_EQ(sound->getPlayPosition(), 0u) << when;
+        EXPECT_TRUE(idles(true)) << when;
+        sound->drop();
+        sound = nullptr;
+    }
 }
 
 TEST_P(IdleOutputTest, ResumeGoesOnWithTheNextSampleAndPlayAfterAStopOrTheEndWithTheFirst) {
